The tests of the joined log file over the recording VFS only look at the size and offset of each write. Every byte they send is the same `x`, and the fake file discards what it is given. A layer that put the page before its header, or wrote a held header from memory that is no longer valid, would still give the expected list of calls. These tests should also check that headers and pages arrive with their own bytes at their own offsets, including when a second header follows a held one, and that reading a held header returns its bytes.

The recording file methods turn a write into a line of text: `rec_write` pushes the amount and the offset, then returns a result code. Its `const void*` parameter has no name, so the data is dropped. The fixture's `write` builds a vector filled with `x` for whatever it sends, headers and pages alike. Taken together, the fake cannot say anything about content, and even if it kept the bytes, a header could not be told from a page.

That matters because this layer's job is to move bytes around. It holds 24 bytes back and later puts them in front of a page in one call. The comment in `write` already says that the caller's bytes are gone when it returns, so the layer needs its own copy, yet no check over the fake depends on that copy being right. The last test, which goes through real SQLite, would probably notice damage, because a bad checksum ends the log early. But it would show up as missing rows, a long way from the mistake.

Take a header of `h` bytes at offset 32 followed by a 1024-byte page of `p` bytes at offset 56. Today the most the fake can report is `write 1048@32`, and it reports exactly that whether the buffer holds the header then the page, the page then the header, or garbage. With the bytes kept, the fake file ends up 1080 bytes long: 32 zeros that nobody wrote, 24 `h` and 1024 `p`. A swapped or stale buffer then fails the comparison directly.

I want the fake to hold a small image of the file instead of putting the data into the recorded strings. Adding bytes to the call list would change every expected write entry and make the lists unreadable. An image keeps the list as it is, and it also fits the question being asked, which is what the file contains after the calls, however they were divided. A global `contents` beside `failing_write_size`, cleared in `SetUp`, follows the way the plain file functions already get at their state. The fixture's `write` gets a fill character that defaults to `x`, so existing calls send what they send now.

In `rec_write` the failing size has to be handled before anything is stored, because a write that returns `SQLITE_IOERR_WRITE` should not leave its bytes in the image. The call is still noted first, so a failed attempt stays in the list. A write beyond the current end extends the string with zeros, as a gap in a file would read.

Once there is an image, `rec_read` can return from it. It keeps clearing the output buffer first and then copies whatever the image has at that offset, so parts never written still read as zeros and the result code is still `SQLITE_OK`. The offset needs a check against the size, because `std::string::copy` throws when the position lies past the end. This lets a test write a 24-byte header at 32 and read 32 bytes from the same offset. It should get 24 `h` bytes and 8 zeros, which shows that the held header is there for the reader as well as that some write came first.

The case most likely to go wrong is a second header arriving while the first is still held. If the layer copied the new header over the old one before sending the old one, the list would still show a 24-byte write at the right offset, with the wrong bytes in it. I use `a` bytes at 1080, then `b` bytes at 3000 with a page of `q` bytes at 3024, and check both places in the image. The first header must still be `a`, and the second must be `b` followed directly by the page.

These expectations rest on what the layer's header promises: a held header is written before any other call reaches the file underneath, and a write that does not continue it sends the header on its own first. I leave out what happens to a held header after its own write has failed, since the header does not say whether it is kept or dropped. The description at the top of the file also has to mention the kept bytes, because the tests no longer compare only the list of calls.

@@ -1,9 +1,9 @@
 /*
  * Tests a layer that holds back a 24-byte log frame header so that it can go out in one write with
  * the page that follows it. The fixture puts the layer over a fake VFS whose file methods note the
- * calls they get, and its tests compare that list with the expected one. The last test uses real
- * SQLite instead: it writes through a step connection, then reads a copy of the database and its
- * log.
+ * calls they get and keep the bytes written, and its tests compare either with what is expected.
+ * The last test uses real SQLite instead: it writes through a step connection, then reads a copy of
+ * the database and its log.
  */
 #include "db/joined_log_file.hpp"
 
@@ -29,6 +29,8 @@
 std::vector<std::string>* recorded = nullptr;
 // No write has a negative size, so -1 lets them all succeed.
 int failing_write_size = -1;  // a write of this many bytes fails
+// What the file underneath holds: the bytes of every write that succeeded, at their offsets.
+std::string contents;
 
 // sqlite3_file has to come first, because SQLite reaches a file's methods through the pMethods
 // pointer at its start.
@@ -40,13 +42,21 @@
 int rec_close(sqlite3_file*) { return recorded->push_back("close"), SQLITE_OK; }
 int rec_read(sqlite3_file*, void* out, int amount, sqlite3_int64 offset) {
     recorded->push_back("read " + std::to_string(amount) + "@" + std::to_string(offset));
+    // Bytes that were never written read as zeros.
     std::memset(out, 0, static_cast<std::size_t>(amount));
+    const auto start = static_cast<std::size_t>(offset);
+    if (start < contents.size()) contents.copy(static_cast<char*>(out), static_cast<std::size_t>(amount), start);
     return SQLITE_OK;
 }
-int rec_write(sqlite3_file*, const void*, int amount, sqlite3_int64 offset) {
+int rec_write(sqlite3_file*, const void* data, int amount, sqlite3_int64 offset) {
     recorded->push_back("write " + std::to_string(amount) + "@" + std::to_string(offset));
     // The write is noted before this point, so a failed attempt shows up in the list too.
-    return amount == failing_write_size ? SQLITE_IOERR_WRITE : SQLITE_OK;
+    if (amount == failing_write_size) return SQLITE_IOERR_WRITE;
+    const auto start = static_cast<std::size_t>(offset);
+    const auto count = static_cast<std::size_t>(amount);
+    if (contents.size() < start + count) contents.resize(start + count);
+    contents.replace(start, count, static_cast<const char*>(data), count);
+    return SQLITE_OK;
 }
 int rec_truncate(sqlite3_file*, sqlite3_int64) { return recorded->push_back("truncate"), SQLITE_OK; }
 int rec_sync(sqlite3_file*, int) { return recorded->push_back("sync"), SQLITE_OK; }
@@ -79,6 +89,7 @@
     void SetUp() override {
         recorded = &calls_;
         failing_write_size = -1;
+        contents.clear();
         vfs_.szOsFile = sizeof(RecordingFile);
         vfs_.xOpen = rec_open;
         // The size is worked out from this VFS, so szOsFile is filled in first.
@@ -109,10 +120,10 @@
     // The file object lives inside the bytes of storage_, so the vector must not be resized while
     // the file is open.
     sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(storage_.data()); }
-    int write(int amount, sqlite3_int64 offset) {
+    int write(int amount, sqlite3_int64 offset, char fill = 'x') {
         // These bytes are gone when write() returns, so a layer that holds a header needs its own
         // copy of them.
-        const std::vector<char> bytes(static_cast<std::size_t>(amount), 'x');
+        const std::vector<char> bytes(static_cast<std::size_t>(amount), fill);
         return file()->pMethods->xWrite(file(), bytes.data(), amount, offset);
     }
 
@@ -189,6 +200,28 @@
     EXPECT_EQ(write(32, 0), SQLITE_OK);  // the log's own header
     EXPECT_EQ(write(4096, 56), SQLITE_OK);
     EXPECT_EQ(calls_, (std::vector<std::string>{"write 32@0", "write 4096@56"}));
+}
+
+// The list of calls shows only sizes and offsets, so each header and page here has a fill of its
+// own, and the file's contents are compared.
+TEST_F(JoinedLogFileTest, HeadersAndPagesArriveWithTheirOwnBytes) {
+    ASSERT_EQ(write(24, 32, 'h'), SQLITE_OK);
+    ASSERT_EQ(write(1024, 56, 'p'), SQLITE_OK);
+    EXPECT_EQ(contents, std::string(32, '\0') + std::string(24, 'h') + std::string(1024, 'p'));
+    // The second header comes while the first is still held and must not take its place.
+    ASSERT_EQ(write(24, 1080, 'a'), SQLITE_OK);
+    ASSERT_EQ(write(24, 3000, 'b'), SQLITE_OK);
+    ASSERT_EQ(write(1024, 3024, 'q'), SQLITE_OK);
+    EXPECT_EQ(contents.substr(1080, 24), std::string(24, 'a'));
+    EXPECT_EQ(contents.substr(3000), std::string(24, 'b') + std::string(1024, 'q'));
+}
+
+// The read goes 8 bytes past the header, where nothing has been written yet.
+TEST_F(JoinedLogFileTest, AReadOfAHeldHeaderReturnsItsBytes) {
+    ASSERT_EQ(write(24, 32, 'h'), SQLITE_OK);
+    std::string out(32, '?');
+    ASSERT_EQ(file()->pMethods->xRead(file(), out.data(), 32, 32), SQLITE_OK);
+    EXPECT_EQ(out, std::string(24, 'h') + std::string(8, '\0'));
 }
 
 // ---- through SQLite ----
